A skin can word the line under the camera list that reports an apply, but its colours are fixed in the code. The red, green and amber text, the pale row backgrounds and the dots can therefore clash with a skin of another palette, or become hard to read.

Let the skin's `DlgListCam.ListCtrl` section set them through `confirmed_colour`, `confirmed_row_colour`, `confirmed_dot_colour`, `differs_colour`, `differs_row_colour`, `differs_dot_colour` and `not_seen_colour`. A skin without these keys must look as it does today. A value that is not a valid, opaque colour must give the built-in one.

The texts of this line already belong to the skin: `SkinText` reads them from `DlgListCam.ListCtrl` and falls back to built-in English. The colours do not. `kConfirmedRow` and `kDiffersRow` are constants, the two dot colours are literals in `markRow`, and the three text colours are literal style sheets in `searchFinished`. A skin author can change each sentence, but not the colour it appears in.

That matters because these colours only work against the background they were chosen for. The built-in text colours are dark, such as `#a1261d` for a camera that was not seen again, so they suit a light page. The row backgrounds are very pale, so they suit dark list text. A skin with a dark page or light list text probably ends up with a sentence or a row that is hard to read, and it has no remedy.

The natural place for the setting is the section that already holds the texts. I add `SkinColour` next to `SkinText` and build it on top of that function, so the section name stays in one place. The fallback is passed as a `QColor`, and its `name()` serves as the text for a missing key. A missing key therefore takes the same route as a present one and comes out as the built-in colour.

Seven keys are needed, because seven colours are in use. A confirmed result has a text, a row and a dot colour, and so does a differing one. A camera that was not seen again has only a text colour, since `markRow` returns early for `NotSeenAgain`. I keep the dot separate from the row instead of deriving it by darkening, because a skin with dark rows would want a lighter dot.

The next question is where the values live between construction and the first finished search. The comment on the constructor says that the skin is consulted only there, and I want to keep that. Holding on to the `SkinFile` reference would tie this object to the skin's lifetime, which nothing here promises. Reading the skin anew from `searchFinished` is not possible either, because that function only receives the device manager.

New members in the class would be the plainest storage, but they would mean touching the header for what is purely a drawing detail. Instead I let the label carry its colours. `StatusLabel` is a small `QLabel` subclass in the anonymous namespace that reads them in its constructor. The constructor of `ApplyConfirmationLine` creates exactly that type, so the cast in the helper `Status` is sound as long as `m_label` is assigned nowhere else. The helper keeps that cast in one spot.

Dynamic properties on a plain `QLabel` would also avoid the header, but they would replace typed members with string names and `QVariant` conversions, and a misspelt name would silently give an invalid colour. The subclass has no `Q_OBJECT` because it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so a lookup by the object name `DlgListCam.ApplyStatus` and a style sheet rule for `QLabel` should both behave as before.

Validation needs some care. `QColor` accepts `#rrggbb` and also names such as `darkgreen`, which is convenient for skin authors. It accepts values with an alpha part as well, and `transparent` counts as a valid colour. The line's text colour reaches the style sheet through `name()`, which writes only red, green and blue, so `transparent` would turn into black there. I therefore require an alpha of 255 and use the built-in colour otherwise. The same rule holds for rows and dots, so that all seven keys follow one description.

Take a skin with `confirmed_row_colour=#1f3d24` and a camera that took everything. Under the present lines the key is ignored and `markRow` picks `kConfirmedRow`, which is `#e3f4e1`. Under the new lines `SkinColour` returns `#1f3d24`, and `markRow` takes that as its row colour. The text stays `#2f6b2a` and the dot stays `#3a8f3a` unless the skin sets those keys too, so each colour can be overridden on its own.

Now take `not_seen_colour=ff9a8f`, where the author forgot the hash sign. `QColor` does not recognise that as a colour, so `isValid()` is false and the fallback applies. The style sheet becomes `color: #a1261d;`, the same string that the literal holds today. With `#ff9a8f` it becomes `color: #ff9a8f;` instead. An empty value also gives an invalid `QColor` and hence the built-in colour.

For a skin without any of the keys, I want the result to be identical and not merely similar. `name()` gives lower-case hexadecimal digits, which is how the literals are written, so the three style sheets come out character for character the same. The row and dot fallbacks use the same component values as the present constants and literals. The white rim of the dot is not part of this and remains white.

The choice between the sets of colours does not change. `fine` still decides between the confirmed and the differing colours, and a camera that was not seen again still gets its own text colour whatever `fine` says. `textColour` takes both flags so that this precedence is kept in one function. The style sheet must still be set after `show`, since the comment there says that `show` clears it, and I leave that order alone.

Some comments speak of green and amber as if they were certain. The one on `fine` now speaks of the confirmed and the differing colours, and the one above the style sheet names red, green and amber as the built-in choice. The constructor's comment mentions colours alongside texts, and the one on the dot no longer claims that it is always a darker shade of the row. With those settled, the new keys are documented by the code that reads them.

A test should first pin the defaults: with an empty `SkinFile`, each result gives today's style sheet, and a marked row has today's background. Then `SkinFile::fromBytes` with all seven keys should show each value in its own place, ideally with seven different colours so that swapped keys are caught. A last case should cover an unknown name, `transparent` and a value such as `#80e3f4e1`, all of which must give the built-in colour. A confirmed camera whose wireless settings read back differently is worth a check too, because it must take the `differs` colours.

@@ -19,9 +19,63 @@
     return QString::fromStdU16String(skin.readString(u"DlgListCam.ListCtrl", key, fallback));
 }
 
-// Colours of the camera's row: a quiet green when it took everything, amber when it did not.
-const QColor kConfirmedRow(0xe3, 0xf4, 0xe1);
-const QColor kDiffersRow(0xfb, 0xec, 0xcf);
+// Reads a colour from the same section, written "#rrggbb" or as a colour name that Qt knows.
+// Anything else gives the built-in colour, and so does a colour that is not opaque: the line's
+// style sheet is written with QColor::name, which drops the alpha.
+QColor SkinColour(const SkinFile& skin, std::u16string_view key, const QColor& fallback)
+{
+    const QColor colour(SkinText(skin, key, fallback.name().toStdU16String()));
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+// What shows the result for a camera that answered: the line's text, the camera's row in the
+// list, and the dot in that row.
+struct ResultColours
+{
+    QColor text;
+    QColor row;
+    QColor dot;
+};
+
+// The line's label. It also keeps the colours, so that they are read from the skin once, together
+// with the texts.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(QWidget* page, const SkinFile& skin)
+        : QLabel(page),
+          // Built in: a quiet green when the camera took everything, ...
+          m_confirmed{SkinColour(skin, u"confirmed_colour", QColor(0x2f, 0x6b, 0x2a)),
+                      SkinColour(skin, u"confirmed_row_colour", QColor(0xe3, 0xf4, 0xe1)),
+                      SkinColour(skin, u"confirmed_dot_colour", QColor(0x3a, 0x8f, 0x3a))},
+          // ... amber when it did not, ...
+          m_differs{SkinColour(skin, u"differs_colour", QColor(0x8a, 0x53, 0x00)),
+                    SkinColour(skin, u"differs_row_colour", QColor(0xfb, 0xec, 0xcf)),
+                    SkinColour(skin, u"differs_dot_colour", QColor(0xd0, 0x8a, 0x00))},
+          // ... and red when it was not seen again, which marks no row.
+          m_notSeen(SkinColour(skin, u"not_seen_colour", QColor(0xa1, 0x26, 0x1d)))
+    {
+    }
+
+    const ResultColours& resultColours(bool fine) const { return fine ? m_confirmed : m_differs; }
+
+    // A camera that was not seen again has its own colour, whatever fine says.
+    const QColor& textColour(bool seen, bool fine) const
+    {
+        return seen ? resultColours(fine).text : m_notSeen;
+    }
+
+private:
+    const ResultColours m_confirmed;
+    const ResultColours m_differs;
+    const QColor m_notSeen;
+};
+
+// The label as the constructor of ApplyConfirmationLine made it; the member is a plain QLabel.
+const StatusLabel& Status(const QLabel* label)
+{
+    return static_cast<const StatusLabel&>(*label);
+}
 
 // A dot before the row's first cell, so that the mark still shows while the row is selected.
 QIcon Dot(const QColor& colour)
@@ -39,7 +93,7 @@
 
 } // namespace
 
-// Every text is read once here, so the skin is consulted only at construction.
+// Every text and colour is read once here, so the skin is consulted only at construction.
 ApplyConfirmationLine::ApplyConfirmationLine(QWidget* page, QTableWidget* list, const SkinFile& skin)
     : m_list(list),
       m_searchingText(SkinText(skin, u"confirm_searching_text", u"Looking for %1 again after the apply...")),
@@ -66,7 +120,8 @@
       m_wirelessUnreadText(
           SkinText(skin, u"wireless_unread_text", u"Its wireless settings could not be read back."))
 {
-    m_label = new QLabel(page);
+    // Status relies on the label being a StatusLabel.
+    m_label = new StatusLabel(page, skin);
     m_label->setObjectName(QStringLiteral("DlgListCam.ApplyStatus"));
     // Two short lines fit between the list and the buttons under it.
     m_label->setWordWrap(true);
@@ -110,8 +165,8 @@
     const bool unanswered = m_applied->unconfirmed.writes;
     m_outcome = result.outcome;
     // Starts as whether the settings matched and may be lowered by wirelessText; it alone decides
-    // green or amber. A Confirmed camera whose wireless settings read back differently gets amber
-    // text and an amber row.
+    // between the confirmed and the differing colours. A Confirmed camera whose wireless settings
+    // read back differently gets the differing colours for its text, row and dot.
     bool fine = result.outcome == SettingsConfirmation::Confirmed;
     QString text;
     switch (result.outcome) {
@@ -130,11 +185,11 @@
         text += QLatin1Char(' ') + wireless;
     // show clears the style sheet, so the colour has to be set after it.
     show(text);
-    // Red when the camera was not seen again, green when fine, amber otherwise.
+    // Unless the skin sets its own colours: red when the camera was not seen again, green when
+    // fine, amber otherwise.
     const bool seen = result.outcome != SettingsConfirmation::NotSeenAgain;
-    m_label->setStyleSheet(!seen  ? QStringLiteral("color: #a1261d;")
-                           : fine ? QStringLiteral("color: #2f6b2a;")
-                                  : QStringLiteral("color: #8a5300;"));
+    const QColor colour = Status(m_label).textColour(seen, fine);
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     // Uses m_outcome set above, so a camera not seen again leaves the rows untouched.
     markRow(text, fine);
 }
@@ -179,7 +234,8 @@
     if (!m_list || m_outcome == SettingsConfirmation::NotSeenAgain)
         return;
     const QString mac = QString::fromStdU16String(m_applied->camera.macText);
-    const QColor colour = confirmed ? kConfirmedRow : kDiffersRow;
+    const ResultColours& colours = Status(m_label).resultColours(confirmed);
+    const QColor colour = colours.row;
     // A row matches when any cell's text equals the MAC text exactly; every matching row is
     // marked, and the column scan stops at the first match in a row.
     for (int row = 0; row < m_list->rowCount(); ++row) {
@@ -194,9 +250,10 @@
                 item->setToolTip(tip);
             }
         }
-        // The dot goes on the first column only, in darker shades of the row colours.
+        // The dot goes on the first column only. It has a colour of its own, so that a skin can
+        // keep it distinct from the row; the built-in dots are darker shades of the row colours.
         if (QTableWidgetItem* first = m_list->item(row, 0))
-            first->setIcon(Dot(confirmed ? QColor(0x3a, 0x8f, 0x3a) : QColor(0xd0, 0x8a, 0x00)));
+            first->setIcon(Dot(colours.dot));
     }
 }
 
